Refreshing the label groups costs one query for the new groups and then one more for the members of each of them, so the first load of a database with many groups runs a long series of small statements. If one of them fails part-way, the groups finished before it stay cached although the mark has not moved. A refresh should read new groups and their members in a single query, and a failed refresh should leave the cached groups as they were. Groups without members, member order, the returned count and the mark must stay as they are.

refresh_label_groups works in two steps today. It first reads id, signature and labels_json of each group above g.mark into rows. It then prepares a second statement on label_group_member and runs that statement once per entry of rows, with a reset, a bind and a step loop each time. The number of statement runs is therefore one plus the number of new groups.

On a warm cache this hardly matters, because rows is usually empty and the early return skips the member query. On a cold cache the mark is 0 and each stored group is new, so the cost grows with the table. The same happens after discard_caches, which sql_exec.cpp calls and which puts the marks back to the beginning. The label filters in type_label_filters.cpp reach this refresh through lookup_label_group_ids and cached_label_groups_with_label, so the first such filter after a reset pays for the whole reload.

The second weakness is what a failure leaves behind. The member loop writes each group into the four maps as soon as its labels are read, while g.mark moves only after the last group. A failed bind or step in the middle returns an error with some groups above the mark already in the maps. The existing comment explains that this is harmless, because the next refresh repeats those groups, the maps overwrite and the sorted lists skip duplicates. That is true, but it takes an argument that the code could make unnecessary.

Both points have the same cause, which is that groups and members come from different statements. I want one joined query that returns a row per member, ordered by group id and then by ordinal. The rows of one group are then adjacent, so the reader only has to compare the id of the current row with the id of the last collected group to know whether a new group begins.

The join has to be a left join. The present code stores a group that has no member rows with an empty label list, and it counts that group in the return value. An inner join would drop it, and if it had the largest id, the mark would stay below it and each later refresh would ask for it again. With the left join such a group yields one row whose member columns are NULL.

That NULL needs an explicit test, because column_int64 returns 0 for a NULL and a label id of 0 would then appear in the list. I could compare column_type with SQLite's NULL constant, but that would bring the SQLite header into a file that so far uses only the wrapper. Selecting m.group_id IS NOT NULL as a fifth column gives a plain 0 or 1 instead. Since the join condition equates group_id with the group's id, the column is 1 exactly when a member row matched.

Another option is to keep two statements but read the members with a range, group_id above the mark, and merge the two ordered streams. That also gives a constant number of statements, but the merge has to handle groups without members by hand, and two statements still have to be kept in step. The left join leaves that work to SQLite.

The statement goes through prepare_cached, as the group query does now. The reasons in the comment there still hold: it runs before each label lookup, and it must be run to its end or reset so that it holds no read open. The error branch of the step loop already resets it, and the normal path leaves the loop only when step reports the end. The number of kept statements also does not grow, because the joined text simply takes the place of the old one.

Take a mark of 10 and three new groups: 11 with label 2, 12 with labels 3 and 1 in ordinal order, and 13 with no labels. The present code runs the group query once and the member query three times. The joined query runs once and returns four rows: one for 11, two for 12 and one for 13 with a last column of 0. In both cases members holds 2 for group 11, then 3 and 1 for group 12, and an empty list for group 13. The lists of labels 3 and 1 each gain 12, the call returns 3 and the mark becomes 13.

Now suppose that reading fails at the members of group 12. Under the present code group 11 is already in by_signature, labels_json, groups_by_label and members, while the mark is still 10. With the joined query the failing step returns from inside the read loop, before anything touches the maps, so the cache holds what it held before and the mark is 10. The next refresh asks for groups above 10 again, as it does today.

For this to hold, the groups are collected completely before any is stored. Storing each group as soon as the id changes would save some memory, but it would bring the partial state back and need a separate step for the last group. The present code already collects all group rows in memory, so keeping their label ids next to them adds little. The signature and labels_json are repeated on each row of a group, and I copy them only on its first row.

When nothing is new, the special early return is no longer needed. The label_group side is the outer side of the left join, so with no id above the mark there is no group to look up members for. The store loop then runs zero times, the mark is assigned its own value and the call returns 0. One small difference remains: the joined text names label_group_member from the start, so a database without that table would fail even with no new groups. The schema probably creates both tables together, so I accept that.

Writing one group into the four maps becomes a small helper next to insert_sorted_unique. The order inside it matters, because the loop over the label ids has to run before they are moved into members. I keep that comment with the code it guards. Sorting by m.ordinal should cost little if the member table has an index that begins with group_id and ordinal, which is probably its key but still has to be checked in the schema.

A test should pin down the cases that a join can get wrong. One refresh should load a group with several labels whose ordinals differ from ascending label order, together with a group without members, and check the returned count and label_group_mark. A second refresh should return 0. The lookups by label should then give ascending group ids, which also catches a wrongly added label 0. For the failure case, a test can make the member table unavailable, expect an error with an unchanged mark, and then restore the table and expect the full count.

@@ -4,7 +4,8 @@
  * a refresh asks only for rows above it. A name lookup refreshes after a miss and tries again,
  * while label group lookups refresh first. Caches and marks form one state, copied when a
  * transaction or savepoint starts and put back on rollback, so that ids of undone rows do not
- * linger.
+ * linger. New label groups are read together with their members in one query, and a refresh of
+ * them that fails caches none.
  */
 #include "core/backends/default/catalog/catalog.h"
 
@@ -28,11 +29,21 @@
   return {};
 }
 
-// Owns its text, so the rows outlast the statement they were read from.
-struct GroupRow {
+// Gives one row per member. The order keeps the rows of a group together and its labels by
+// ordinal. The left join keeps a group without members: it gives a single row with 0 in the last
+// column, which is 1 on every row that has a member. The parameter is the group mark.
+constexpr std::string_view kNewGroupsSql =
+    "SELECT g.id, g.signature, g.labels_json, m.type_id, m.group_id IS NOT NULL "
+    "FROM label_group AS g LEFT JOIN label_group_member AS m ON m.group_id = g.id "
+    "WHERE g.id > ? ORDER BY g.id, m.ordinal";
+
+// A label group as read, before it enters the cache. Owns its text, so it outlasts the rows it was
+// read from.
+struct NewGroup {
   std::int64_t id;
   std::string signature;
   std::string labels_json;
+  std::vector<std::int64_t> label_ids;  // by ordinal
 };
 
 // Keeps the list ascending and free of duplicates, which the intersection of group lists depends
@@ -40,6 +51,16 @@
 void insert_sorted_unique(std::vector<std::int64_t>& ids, std::int64_t id) {
   auto at = std::lower_bound(ids.begin(), ids.end(), id);
   if (at == ids.end() || *at != id) ids.insert(at, id);
+}
+
+// Enters one complete group into all four maps. The mark is left to the caller.
+void store_group(LabelGroupCache& cache, NewGroup group) {
+  cache.by_signature.insert_or_assign(std::move(group.signature), group.id);
+  cache.labels_json.insert_or_assign(group.id, std::move(group.labels_json));
+  // Must come before the move below, which empties label_ids. Group 12 with labels 3 and 1 is
+  // added to the lists of both, while `members` keeps the labels in ordinal order.
+  for (std::int64_t label : group.label_ids) insert_sorted_unique(cache.groups_by_label[label], group.id);
+  cache.members.insert_or_assign(group.id, std::move(group.label_ids));
 }
 
 // A template so that the const and non-const accessors share one switch; the returned reference is
@@ -168,15 +189,16 @@
   return std::nullopt;
 }
 
-// Works in two steps: it reads all new groups, then the members of each. A group enters the maps
-// only once its members are complete.
+// Reads all new groups with their members in one query and stores them only after its last row, so
+// a failure leaves the maps and the mark as they were. With a mark of 10 and new groups 11 to 13,
+// it returns 3, however many members they have, and leaves the mark at 13.
 Result<std::size_t, StorageError> Catalog::refresh_label_groups(const Connection& conn) {
   LabelGroupCache& g = state_.groups;
-  std::vector<GroupRow> rows;
+  std::vector<NewGroup> groups;
   {
     // Asked before every label lookup of a compiled read: prepared once, and
     // run to its end (or reset) so that it never holds a read open.
-    auto cached = conn.prepare_cached("SELECT id, signature, labels_json FROM label_group WHERE id > ? ORDER BY id");
+    auto cached = conn.prepare_cached(kNewGroupsSql);
     if (!cached) return Err(std::move(cached).error());
     Statement& stmt = **cached;
     if (auto bound = stmt.bind_int64(1, g.mark); !bound) return Err(std::move(bound).error());
@@ -187,39 +209,23 @@
         return Err(std::move(more).error());
       }
       if (!*more) break;
-      rows.push_back({stmt.column_int64(0), std::string(stmt.column_text(1)), std::string(stmt.column_text(2))});
+      // The group's own columns repeat on each of its rows, so they are copied from the first.
+      std::int64_t id = stmt.column_int64(0);
+      if (groups.empty() || groups.back().id != id) {
+        groups.push_back({id, std::string(stmt.column_text(1)), std::string(stmt.column_text(2)), {}});
+      }
+      // Without this test a group without members would get a label 0, as a NULL reads as 0.
+      if (stmt.column_int64(4) != 0) groups.back().label_ids.push_back(stmt.column_int64(3));
     }
   }
-  // With nothing new, the member query is not even prepared.
-  if (rows.empty()) return std::size_t{0};
-
-  auto members = conn.prepare("SELECT type_id FROM label_group_member WHERE group_id = ? ORDER BY ordinal");
-  if (!members) return Err(std::move(members).error());
+
   std::int64_t largest = g.mark;
-  for (GroupRow& row : rows) {
-    largest = std::max(largest, row.id);
-    // SQLite refuses to bind a statement that has been stepped and not reset, so this must come
-    // before the bind.
-    members->reset();
-    if (auto bound = members->bind_int64(1, row.id); !bound) return Err(std::move(bound).error());
-    std::vector<std::int64_t> label_ids;
-    for (;;) {
-      auto more = members->step();
-      // The mark has not moved yet, so the next refresh repeats the groups already stored. That
-      // does no harm: the maps overwrite and the sorted lists skip duplicates.
-      if (!more) return Err(std::move(more).error());
-      if (!*more) break;
-      label_ids.push_back(members->column_int64(0));
-    }
-    g.by_signature.insert_or_assign(std::move(row.signature), row.id);
-    g.labels_json.insert_or_assign(row.id, std::move(row.labels_json));
-    // Must come before the move below, which empties label_ids. Group 12 with labels 3 and 1 is
-    // added to the lists of both, while `members` keeps the labels in ordinal order.
-    for (std::int64_t label : label_ids) insert_sorted_unique(g.groups_by_label[label], row.id);
-    g.members.insert_or_assign(row.id, std::move(label_ids));
+  for (NewGroup& group : groups) {
+    largest = std::max(largest, group.id);
+    store_group(g, std::move(group));
   }
   g.mark = largest;
-  return rows.size();
+  return groups.size();
 }
 
 // Returns a copy in ascending order, so later refreshes do not change it. A label without groups
